The Session menu can log a session to a file, but the log holds only what arrives after logging is switched on. A player who decides afterwards that a fight or conversation was worth keeping has to copy it out of the terminal by hand. The menu should also offer to save the output the terminal in front currently holds to a text file the player picks, as it stood when the entry was chosen. The entry is unavailable when the character list is in front or the terminal is empty, and a failed save is reported to the player. Log to File keeps working as it does.

The menu offers Reconnect, a logging entry, Timestamps, Freeze Output and Clear Output. The logging entry is the one way here to get game text into a file, and it works forward in time: it calls `setLogging(true, path)`, and the terminal's log then writes lines as they come. What is already on screen at that moment does not reach the file. The gap is therefore text the player already has in front of them, and Clear Output can even discard it with no menu entry to keep it first.

The text itself is easy to get. `TerminalWidget` is a `QPlainTextEdit`, so `toPlainText()` gives the whole document without colours, and its scrollback is bounded, so the size stays reasonable. I considered having Log to File write the existing scrollback before it starts logging, but that changes what an existing entry puts into a file that is appended to. Stopping and starting logging on the same path would then duplicate old lines. A separate entry that writes one snapshot has a clear meaning and leaves the log alone.

I want to keep this inside the implementation file, since the class declaration does not need to grow for it. The action can live in the constructor as a local, and the saving can be a free function in the anonymous namespace, because it needs just the `GameScreen`. The one difficulty is `refresh`, which has to set the enabled state and has no member to reach the action through. I give the action an object name and look it up among the direct children of the menu, which is the parent of this object. `menu->addAction` parents the new action to that same menu, so the lookup finds it.

The alternative in `refresh` would be to loop over all actions of the menu, but the menu is handed in from outside, and other code may well add entries of its own to it. Switching those on and off would be wrong. A second pair of connections for the new entry in the constructor would also work, but it would split the rule for enabled states between two places, and `refresh` is where a reader looks for it.

The enabled state differs slightly from that of the other entries. They are enabled whenever a `GameScreen` is in front. Saving an empty terminal would just produce a file with a line break in it, so the new entry also requires that `document()->isEmpty()` is false. `refresh` runs on `aboutToShow`, so output that arrives after a tab change is taken into account by the time the player opens the menu. With the character list in front, `terminal` is null and the entry is disabled.

The order of steps when saving matters. `getSaveFileName` runs an event loop, so game text keeps arriving while the player types a file name, and with a bounded scrollback the oldest lines can drop out in the meantime. I therefore read the text before opening the dialog. The saved file then holds what was there when the entry was chosen. It also means that neither the screen nor its terminal is touched after the dialog returns; just the window pointer is used, for a possible warning.

For the write I use `QSaveFile` rather than a plain `QFile`. The dialog asks before replacing an existing file, and a player who agrees expects either the new content or, if something goes wrong, the old one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also returns false if an earlier write failed, so a full disk does not destroy the previous save. A single boolean from the helper covers both a failed open and a failed write, and the player gets one warning naming the path. The text is stored as UTF-8.

Both dialogs should start in the same place, so the path suggestion moves into a small helper that takes the extension. For a character named Arin, the logging dialog suggests `Arin.log` in the home directory today, and it still does through the helper. The save dialog suggests `Arin.txt`. The different extension is deliberate: the log is appended to, while a save replaces its target, so the default names must not lead the player to overwrite a running log.

Take a terminal that holds the two lines "The troll falls." and "You gain a level." with logging off. Under the present code, choosing Log to File now leaves both lines out of the file, and the log begins with whatever comes next. With the new entry, `toPlainText()` returns the two lines joined by a line feed, I append one more so the last line is terminated, and the file contains those two complete lines. If a third line arrives while the dialog is open, it is not in the file.

Frozen output deserves a thought. While the terminal is frozen, new text is held back and replayed later, so it is probably not in the document yet and is not saved. That fits an entry that saves what the terminal holds: the player freezes the pane to look at something, and the file matches what they are looking at. Timestamps that were shown in front of lines are saved too, if they are part of the document's text, which they probably are.

I put the entry at the end of the menu, after Clear Output. The existing entries keep their order and positions, and the new one still sits next to others that act on the visible output. It carries an ellipsis like the logging entry, because it opens a dialog. The comment at the top of the file describes what the entries do and what `refresh` maintains, so it should mention the snapshot and the additional condition for enabling it.

A test should pin down the enabled state through `refresh`: off with the character list in front, off with a fresh empty terminal, and on once text has been appended and the menu emits `aboutToShow`. It should also check that the logging entry still switches its text, since `refresh` is touched. The dialog is static and modal, so the file content is harder to cover automatically. By hand I would save a short session, save over an existing file, cancel the dialog, and pick a directory that is not writable to see the warning.

@@ -2,8 +2,10 @@
  * Fills the Session menu with actions that each look up the GameScreen in front when triggered and
  * act on it or its terminal, doing nothing when the character list is in front. refresh runs when
  * the menu is about to open and whenever the current tab changes, so enabled states, check marks
- * and the logging entry's text follow the screen in front. The object is parented to the menu and
- * lives as long as it.
+ * and the logging entry's text follow the screen in front. Saving the output writes a snapshot of
+ * what the terminal holds, unlike logging, which records what arrives from then on; its entry is
+ * also disabled while the terminal is empty. The object is parented to the menu and lives as long
+ * as it.
  */
 #include "app/SessionMenu.h"
 
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "session/GameSession.h"
 #include "terminal/TerminalWidget.h"
@@ -23,6 +27,43 @@
 // state.
 const QString kLogToFile = QStringLiteral("Log to File…");
 const QString kStopLogging = QStringLiteral("Stop Logging");
+
+// The object name by which refresh finds the entry that saves the output among the menu's children.
+const QString kSaveOutputName = QStringLiteral("saveOutput");
+
+// What a file dialog suggests: a file in the home directory named after the character.
+QString suggestedPath(const GameScreen* screen, const QString& extension)
+{
+    return QDir::home().filePath(screen->getSession()->getCharacter().name + extension);
+}
+
+// Replaces the file as a whole or, when anything fails, leaves an existing one as it was.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // A failed write is reported by commit as well.
+    return file.commit();
+}
+
+void saveOutput(const GameScreen* screen)
+{
+    // Taken before the dialog opens: output goes on arriving while it is up, and the oldest lines
+    // can drop out of the scrollback.
+    const QString text = screen->getTerminal()->toPlainText();
+    QWidget* window = screen->window();
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Output"),
+                                     suggestedPath(screen, QStringLiteral(".txt")),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    if (!writeTextFile(path, text + QLatin1Char('\n')))
+        QMessageBox::warning(window, QStringLiteral("Save Output"),
+                             QStringLiteral("Could not save the output to %1.").arg(path));
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
     freeze = menu->addAction(QStringLiteral("Freeze Output"));
     freeze->setCheckable(true);
     clear = menu->addAction(QStringLiteral("Clear Output"));
+    QAction* save = menu->addAction(QStringLiteral("Save Output…"));
+    save->setObjectName(kSaveOutputName);
 
     connect(reconnect, &QAction::triggered, this, [this] {
         if (GameScreen* screen = current())
@@ -55,6 +98,10 @@
     connect(clear, &QAction::triggered, this, [this] {
         if (GameScreen* screen = current())
             screen->getTerminal()->clearTerminal();
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        if (const GameScreen* screen = current())
+            saveOutput(screen);
     });
     connect(menu, &QMenu::aboutToShow, this, &SessionMenu::refresh);
     connect(tabs, &QTabWidget::currentChanged, this, &SessionMenu::refresh);
@@ -77,6 +124,9 @@
     logToFile->setText(terminal && terminal->getLogging() ? kStopLogging : kLogToFile);
     timestamps->setChecked(terminal && terminal->getTimestamps());
     freeze->setChecked(terminal && terminal->isFrozen());
+    // The parent is the menu, which owns the entry; an empty terminal has nothing to save.
+    if (QAction* save = parent()->findChild<QAction*>(kSaveOutputName, Qt::FindDirectChildrenOnly))
+        save->setEnabled(terminal && !terminal->document()->isEmpty());
 }
 
 void SessionMenu::onLogToFile()
@@ -91,7 +141,7 @@
         refresh();
         return;
     }
-    const QString suggested = QDir::home().filePath(screen->getSession()->getCharacter().name + ".log");
+    const QString suggested = suggestedPath(screen, QStringLiteral(".log"));
     const QString path =
         QFileDialog::getSaveFileName(tabs->window(), QStringLiteral("Log to File"), suggested,
                                      QStringLiteral("Log files (*.log *.txt);;All files (*)"));
